The physics step of the target marker repeats itself. A target behind the camera and one beyond the canvas edge each set the same text angle and each assign the marker icon in their own branch. The rule that keeps the marker inside the canvas is written out once for x and once for y, and the distance text is turned upright twice in one step. Someone who adjusts one copy can easily miss the other. Please state these rules once, with the marker's position, icon, angle and text staying as they are today for any target.

The step first projects the target into canvas units and then picks one of three branches: behind the camera, on screen, or in front but outside the rectangle. The first and the third both set `textParentAngle` to -90 and both guard `markerIcon` before calling `setSprite`. The only difference between them there is the sprite, `upDownSprite` in one and `arrowSprite` in the other. Two smaller repetitions follow further down, in the clamping of `newPos` and in the rotation of `textDist`.

The order of the tests also carries a hidden rule. `onScreen` currently comes from `rect.contains` alone, so it can be true for a point behind the camera, and only the earlier `Behind` test stops that value from being used. I want the name to mean what it says, so I compute `behind` first and define `onScreen` as not behind and inside the rectangle. The shared angle and icon can then sit under a single `!onScreen` check, with the sprite chosen by `behind`. The separate `screen` constant also goes, because its only use is to initialise `s`.

Take a canvas of 800 by 600 and a target behind the camera that projects to (300, 200). Under the present lines `onScreen` is true, but the `Behind` branch wins, sets the angle to -90 and picks `upDownSprite`. Under the new lines `behind` is true and `onScreen` is false, so the shared block sets the same angle and the same sprite, and the `behind` branch still negates `s`. A target in front that projects to (900, 300) gets -90 and `arrowSprite` both ways. A target in front at (300, 200) touches neither the angle nor the icon, so `textParentAngle` keeps its earlier value, as it does today.

I do not go further and merge the two off-screen branches completely. The one for a target outside the rectangle activates `marker`, while the one for a target behind the camera computes an edge position and sets `upDown`. Folding those together would change when the marker becomes visible, which is a question of behaviour and not of duplication. One ordering detail does move: `setSprite` now runs before `marker` is activated instead of after it. I consider that safe, because the branch for a target behind the camera already assigns the sprite without activating the marker first.

For the clamping, both lines apply the same bounds and differ only in the coordinate and the canvas side. A small lambda that captures `margin` expresses the rule once and stays directly under the comment that explains the inner `std::max`. A member function would need a declaration in the class, which is too much for two calls in one place. With a margin of 20 on that canvas, x = 900 becomes 780 and y = 300 stays 300 before and after. With a width of 100 and a margin of 120, both bounds are still 120, so `std::clamp` keeps valid arguments.

The text is set upright once after `setText` and again after `textParent` is turned. The first rotation matters only when `textParent` is missing, since otherwise the second one replaces it. Turning `textParent` first and then handling `textDist` in one block covers both situations with a single `setRotation`. If `textDist` is missing, `textParent` still turns, and if `textParent` is missing, the text still ends up with the identity rotation. The string itself does not depend on the parent's rotation, because it is formatted from `dp` alone.

No caller has to change, since the public members keep their names and meaning. The existing tests place targets such as (300, 0, 10) and (0, 10, -20) through `SetTargetPosition`, so they probably exercise both off-screen cases already.

A test for this should pin down the icon and `textParentAngle` for a target behind the camera whose projection falls inside the rectangle, because that is the case where the new meaning of `onScreen` matters. It should also check that the text has the identity world rotation after a step with `textParent` set, and after a step without it. A marker wider than the canvas is worth a case too, to hold the clamping bounds in order on both axes.

@@ -181,15 +181,20 @@
     }
     // Converts screen pixels to canvas units, the units of rect: pixel 960 at a scale of 1.5
     // becomes 640.
-    const eng::Vector3 screen = camera->WorldToScreenPoint(targetPosition) / canvasScale;
-    eng::Vector3 s = screen;
+    eng::Vector3 s = camera->WorldToScreenPoint(targetPosition) / canvasScale;
     newPos = s;
     upDown = 1;
-    const bool onScreen = rect.contains({s.x, s.y});
-    // Tested before onScreen, because a point behind the camera can still project inside the
-    // rectangle.
-    if (Behind(targetPosition)) {
+    const bool behind = Behind(targetPosition);
+    // A point behind the camera can still project inside the rectangle, so the rectangle alone does
+    // not decide this.
+    const bool onScreen = !behind && rect.contains({s.x, s.y});
+    if (!onScreen) {
         textParentAngle = -90;
+        if (markerIcon) {
+            markerIcon->setSprite(behind ? upDownSprite : arrowSprite);
+        }
+    }
+    if (behind) {
         // The projection of a point behind the camera is mirrored, so the sign is turned back
         // before the direction is used.
         s = s * -1.0f;
@@ -201,9 +206,6 @@
             newPos = {s.x, height, 0};
             upDown = -1;
         }
-        if (markerIcon) {
-            markerIcon->setSprite(upDownSprite);
-        }
     } else if (onScreen) {
         if (marker) {
             marker->gameObject()->SetActive(false);
@@ -228,10 +230,6 @@
         if (marker) {
             marker->gameObject()->SetActive(true);
         }
-        textParentAngle = -90;
-        if (markerIcon) {
-            markerIcon->setSprite(arrowSprite);
-        }
     }
     if (marker) {
         // Half the marker's width, scaled, keeps it inside the canvas. It uses the size left by
@@ -239,8 +237,11 @@
         const float margin = marker->sizeDelta().x * 0.5f * down_scale;
         // The inner max keeps the bounds in order, which std::clamp requires: with width 100 and
         // margin 120, the upper bound would otherwise be -20.
-        newPos.x = std::clamp(newPos.x, margin, std::max(margin, width - margin));
-        newPos.y = std::clamp(newPos.y, margin, std::max(margin, height - margin));
+        const auto clampInside = [margin](float value, float side) {
+            return std::clamp(value, margin, std::max(margin, side - margin));
+        };
+        newPos.x = clampInside(newPos.x, width);
+        newPos.y = clampInside(newPos.y, height);
         const float d = eng::Vector3::distance(camera->transform()->position(), targetPosition);
         // The marker shrinks with distance from the camera. With maxSize 100 and minSize 40, a
         // distance of 80 gives 100 - 20 = 80, and 400 gives 0, which is raised to 40.
@@ -256,20 +257,17 @@
         marker->transform()->setLocalRotation(eng::Quaternion::euler(0, 0, turn));
     }
     const float dp = eng::Vector3::distance(playerPosition(), targetPosition);
+    if (textParent) {
+        textParent->transform()->setLocalRotation(eng::Quaternion::euler(0, 0, textParentAngle));
+    }
     if (textDist) {
         char text[32];
         // The text shows a tenth of the player's distance: 123 units read as "12.30".
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(dp / 10));
         textDist->setText(text);
+        // Turning textParent also turns whatever hangs below it, so the text is set upright only
+        // after that.
         textDist->transform()->setRotation(eng::Quaternion::identity());
-    }
-    if (textParent) {
-        textParent->transform()->setLocalRotation(eng::Quaternion::euler(0, 0, textParentAngle));
-        // Turning textParent also turns whatever hangs below it, so the text is set upright again
-        // afterwards.
-        if (textDist) {
-            textDist->transform()->setRotation(eng::Quaternion::identity());
-        }
     }
     if (marker) {
         marker->setAnchoredPosition({newPos.x, newPos.y});
